When something goes wrong while bench_history prepares or opens a store, the output is either silent or too terse to act on. Failing to save the generated records goes unnoticed. A store that does not open, or a copy without an index that cannot be made, is reported without its cause. If saves fail during the background index build, or the build stops early, the benchmark still prints ordinary-looking index, save and search figures. Such failures should be reported with the reason where one is known, and should not produce figures that pass for valid measurements.

The benchmarks around opening a store depend on several steps that can fail, and the present code mostly discards what those steps report. HistoryContainer::open and save both take a QString pointer for the reason of a failure, and HistoryOpening has error() for the same purpose. None of these is used in the places I look at here. The person running the benchmark therefore sees either a bare sentence or, worse, a number.

The first silent case is in makeStore. It calls s->container->save() and ignores the returned bool. By the contract of save(), a failure writes nothing and the records stay pending, so the function returns a store whose file lacks its records. Anything measured on that store afterwards is fast for the wrong reason. With a full disk, for example, the open benchmarks would time the check of a nearly empty file.

A missing store leaves the benchmarks that share it nothing to measure, and makeStore has no benchmark::State to report through. I could keep an error in Store and have each benchmark check it, but that spreads one failure over many functions. Stopping the run with qFatal and the reason is simpler. Since qFatal aborts without unwinding, I delete the Store first, so that its QTemporaryDir goes away and a full disk is not left fuller. The QString with the reason is a local of makeStore, so it survives that delete.

The second group of failures is already noticed but not explained. BM_OpenExisting and BM_OpenAtStart both say "the store did not open" and leave out why, although the reason is one argument or one getter away. A small helper, skipWithReason, joins the sentence and the reason and hands them to SkipWithError. When the reason is empty it passes the sentence alone, so no message ends in a dangling colon.

BM_OpenExisting has one more flaw: it calls SkipWithError inside the range-based loop and carries on. Google Benchmark expects the caller to leave such a loop itself, so the present code keeps trying to open the store for the remaining iterations. I add a break, as the failure branch of BM_OpenAtStart already does.

storeWithoutIndex returns an empty QString for any failure, whether the connection did not open, VACUUM INTO failed or one of the DROP statements failed. Its caller can only say that the store without an index could not be made. I give the function a QString *error parameter, the convention that the history classes follow. It sits in this file's unnamed namespace and its one caller changes with it. The text comes from QSqlError, so that header has to be included.

Choosing the right error needs some care. If db.open() fails, the reason is on the connection; otherwise it is on the query. The helper sqlReason decides by db.isOpen(), which means it must run before db.close(). In the DROP loop, dropped = dropped && query.exec(...) stops executing after the first failure, so query still holds the failing statement and its error when the loop ends. Adding lastQuery() to the text tells the five statements apart.

Take the case where DROP TRIGGER history_search_delete fails. Today the output is "the store without an index could not be made" and nothing more. With the new lines the same sentence is followed by a colon, the driver's error text, and "DROP TRIGGER history_search_delete" in parentheses. That is enough to see that the trigger names used here probably no longer match the schema.

The most misleading case is the background build. The signal searchIndexBuildEnded carries a bool that says whether the index is complete, but the lambda takes no argument and only sets ended. Suppose the build fails after its first batch, 40 ms after the wall timer starts. The present code puts roughly 40 into index and then times five searches, which by the container's contract read the records because the index is incomplete. It presents all this as a normal result. With the new lines complete is false, the benchmark ends with "the search index build ended before it was complete", and index gets no value. The signal gives no cause, so the message does not pretend to have one.

Saves made during the build have the same problem. The return value is ignored and the elapsed time goes into saves in any case, so a save that fails quickly lowers save_p90_ms and a slow failure raises save_max_ms. I now record only the times of successful saves, count the failures, and keep the reason of the first one. Because a failed save leaves its records pending, a later save may succeed and hide the earlier failure, so the count has to outlive the loop.

I considered leaving the waiting loop at the first failed save. That would destroy the container while its build is still running, and the lambda refers to ended and complete, which are declared after the container and so are gone before it. Letting the build finish and checking afterwards avoids any question about a late signal. The cost is some waiting in a benchmark that is going to be skipped anyway. If saves failed and the build also stopped early, the message about the saves, which has a reason to show, comes first.

On a healthy run the measured work stays the same: the open, the event loop, the save and the searches are called as before, with only an empty QString and a few comparisons added. There is no natural unit test for a benchmark program. What is worth checking by hand is a deliberately misspelled DROP statement, which should show its SQL in the message, and a normal without_index run, which should still print index_ms, save_p90_ms, save_max_ms and search_ms.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,8 +67,21 @@
                                                              RefDate{double(i)}}));
         }
     }
-    s->container->save();
+    QString error;
+    if (!s->container->save(&error)) {
+        // Without its records the store would give figures that look good and mean nothing. The
+        // store goes first: qFatal() would leave its folder behind.
+        delete s;
+        qFatal("the records of the store could not be saved: %s", qPrintable(error));
+    }
     return s;
+}
+
+// Ends the benchmark with what went wrong and, when one is known, the reason.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString message = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 Store &store()
@@ -130,15 +144,28 @@
 {
     const QString path = searchedStore().container->filePath();
     for (auto _ : state) {
-        auto opened = HistoryContainer::open(path);
-        if (!opened)
-            state.SkipWithError("the store did not open");
+        QString error;
+        auto opened = HistoryContainer::open(path, &error);
+        if (!opened) {
+            skipWithReason(state, QStringLiteral("the store did not open"), error);
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
 
-// A copy of the 100,000-record store as an older version left it: no search index.
-QString storeWithoutIndex(const QTemporaryDir &dir)
+// Why the last step on a connection failed: the error of its open, or that of the query with the
+// statement. To be asked before the connection is closed.
+QString sqlReason(const QSqlDatabase &db, const QSqlQuery &query)
+{
+    if (!db.isOpen())
+        return db.lastError().text();
+    return QStringLiteral("%1 (%2)").arg(query.lastError().text(), query.lastQuery());
+}
+
+// A copy of the 100,000-record store as an older version left it: no search index. Empty, and
+// the reason in *error, when it cannot be made.
+QString storeWithoutIndex(const QTemporaryDir &dir, QString *error)
 {
     const QString path = dir.filePath(QStringLiteral("unindexed.store"));
     {
@@ -146,6 +173,8 @@
         db.setDatabaseName(searchedStore().container->filePath());
         QSqlQuery query(db);
         const bool copied = db.open() && query.exec(QStringLiteral("VACUUM INTO '%1'").arg(path));
+        if (!copied)
+            *error = sqlReason(db, query);
         query.finish();
         db.close();
         if (!copied)
@@ -161,6 +190,8 @@
                                       "DROP TRIGGER history_search_update", "DROP TABLE history_search",
                                       "DROP TABLE IF EXISTS history_search_build"})
             dropped = dropped && query.exec(QString::fromLatin1(statement));
+        if (!dropped)
+            *error = sqlReason(db, query);
         query.finish();
         db.close();
         if (!dropped)
@@ -186,9 +217,10 @@
 void BM_OpenAtStart(benchmark::State &state, bool indexed)
 {
     QTemporaryDir dir;
-    const QString pristine = indexed ? searchedStore().container->filePath() : storeWithoutIndex(dir);
+    QString error;
+    const QString pristine = indexed ? searchedStore().container->filePath() : storeWithoutIndex(dir, &error);
     if (pristine.isEmpty()) {
-        state.SkipWithError("the store without an index could not be made");
+        skipWithReason(state, QStringLiteral("the store without an index could not be made"), error);
         return;
     }
     const QString path = indexed ? pristine : dir.filePath(QStringLiteral("history.store"));
@@ -214,13 +246,19 @@
         ready.push_back(double(wall.nsecsElapsed()) / 1e6);
         std::unique_ptr<HistoryContainer> container = opening.takeContainer();
         if (!container) {
-            state.SkipWithError("the store did not open");
+            skipWithReason(state, QStringLiteral("the store did not open"), opening.error());
             break;
         }
         if (indexed)
             continue;
         bool ended = false;
-        QObject::connect(container.get(), &HistoryContainer::searchIndexBuildEnded, [&ended] { ended = true; });
+        bool complete = false;
+        QObject::connect(container.get(), &HistoryContainer::searchIndexBuildEnded, [&ended, &complete](bool whole) {
+            ended = true;
+            complete = whole;
+        });
+        int failedSaves = 0;
+        QString firstReason;
         QElapsedTimer sinceSave;
         sinceSave.start();
         int n = 0;
@@ -232,11 +270,25 @@
                                                                   QStringLiteral("Spanish"), RefDate{double(++n)}}));
                 QElapsedTimer save;
                 save.start();
-                container->save();
-                saves.push_back(double(save.nsecsElapsed()) / 1e6);
+                QString reason;
+                if (container->save(&reason))
+                    saves.push_back(double(save.nsecsElapsed()) / 1e6);
+                else if (failedSaves++ == 0)
+                    firstReason = reason;
                 sinceSave.restart();
             }
             QThread::msleep(1);
+        }
+        // Checked once the build has ended: failed saves and a build that stopped early would
+        // otherwise give figures like any other.
+        if (failedSaves > 0) {
+            skipWithReason(state, QStringLiteral("saves failed during the index build (%1)").arg(failedSaves),
+                           firstReason);
+            break;
+        }
+        if (!complete) {
+            state.SkipWithError("the search index build ended before it was complete");
+            break;
         }
         index.push_back(double(wall.nsecsElapsed()) / 1e6);
         // The index made in batches serves a search as well as one made in one go.
